portableLog and portableExp give meaningless results at the edges of the double range: the log of zero is an ordinary finite number, and e^x for an infinite x is NaN. Make both return the usual limits there, so an infinite decibel level converts sensibly.

Both functions rest on a range reduction that assumes an ordinary argument. portableLog writes x as m 2^e with m in [sqrt(1/2), sqrt(2)), and zero has no such m: std::frexp returns 0, so t is -1, far outside the |t| <= 0.1716 that the twelve terms are meant for. The truncated series is still a finite sum, so portableLog(0.0) comes out at about -5.14, which looks like a real logarithm. In portableExp an infinite x makes k infinite as well, and r is then infinity minus infinity, which is NaN. A huge finite x such as 1e10 gives a k of about 1.44e10. The scaling by 2^k probably goes through an int exponent, which cannot hold that value.

I settle these arguments before the reduction starts and leave the reduction itself alone. Handing them to std::log and std::exp would be shorter, but these functions exist to avoid the C library's versions, and a few comparisons give the limits exactly. In portableLog, zero of either sign gives minus infinity, a negative number or NaN gives NaN, and plus infinity returns itself. portableExp passes NaN through, returns infinity above 710 and returns zero below -746.

The two cutoffs sit slightly outside the points where e^x really overflows or rounds to zero, near 709.78 and -745.13. Arguments between the cutoffs therefore still take the present path and keep their bits, which matters because generated problems must stay reproducible. Within the cutoffs k stays well under 2^11 in magnitude, as an exact k * kLn2High needs. Results close to the lower cutoff are subnormal, so the comment calling the scaling by 2^k exact needs that qualification.

Tests should pin portableLog(0.0) to minus infinity instead of about -5.14, and portableExp of plus and minus infinity to infinity and 0.0 instead of NaN. They should also cover 1e10 and -1e10, a negative logarithm argument, and NaN for both functions. powerRatioFromDecibels gets its value from portableExp, so minus infinity decibels becomes a power ratio of 0 and plus infinity decibels an infinite one. The problem generator feeds its optional SNR through that conversion, and whether it accepts an infinite level elsewhere still has to be checked.

@@ -87,6 +87,11 @@
 }
 
 double portableLog(double x) {
+  // Arguments that have no m and e as below take the limits of the logarithm.
+  if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  if (x == 0.0) return -std::numeric_limits<double>::infinity();
+  if (std::isinf(x)) return x;
+
   // x = m 2^e with m in [sqrt(1/2), sqrt(2)); log m = 2 atanh(t), t = (m-1)/(m+1),
   // |t| <= 0.1716, so twelve odd terms of the series leave an error below 2^-60.
   int e = 0;
@@ -105,8 +110,15 @@
 }
 
 double portableExp(double x) {
+  // e^x overflows from just under 710 and rounds to zero from just over -746;
+  // between these cutoffs |k| < 2^11, as kLn2High needs.
+  if (std::isnan(x)) return x;
+  if (x > 710.0) return std::numeric_limits<double>::infinity();
+  if (x < -746.0) return 0.0;
+
   // x = k ln2 + r with |r| <= ln2 / 2; fifteen Taylor terms of e^r leave an error
-  // below 2^-60, and the scaling by 2^k is exact.
+  // below 2^-60, and the scaling by 2^k is exact unless the result overflows or
+  // is subnormal, where ldexp rounds it once more.
   const double k = std::floor(x * kInverseLn2 + 0.5);
   const double r = (x - k * kLn2High) - k * kLn2Low;
   double series = 1.0;
